What follows a finished campaign day is worked out twice in kaStageController: once when the end screen closes and again when the next day is prepared under the black. The two places test the pressed button, the verdict, the last stage and the last hospital with differently written conditions. A future change to one can therefore send the session down a different road from the one already chosen. Both steps should rest on one shared decision, and preparing the next day should read as a plain list of cases. Players must notice no difference, and saves must stay as they are.

The end of a campaign day is handled in two steps. UpdateEndScreen acts as soon as the end screen has closed: it retries, leaves, or books a win and picks a letter or the fade to black. PrepareNextDay acts later, once the black overlay has finished its fade, and it loads whatever comes next. Both steps need the same answer to the same question, namely how the day ended and what it leads to.

Today each step finds that answer on its own. UpdateEndScreen compares GetPressedId with kQuitButton, asks IsQuitAfterLoss, and then computes lastStage and lastHospital as two booleans. PrepareNextDay builds closedWithDone from the same button, asks IsWon instead, and nests the stage and hospital tests inside that branch. The hospital test is also spelled differently: one side has the index >= count - 1, the other has the index + 1 >= count.

These conditions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a way to end a day, or changes what counts as the last stage, they have to find both places and translate the rule into two shapes. If they miss one, the player could see the letter for a finished hospital and then get another stage of the same hospital.

I want the decision to have a name and a single home. A scoped enum, DayEnd, lists the five outcomes: kRetry, kGivenUp, kNextStage, kNextHospital and kCampaignWon. A function, ReadDayEnd, derives one of them from the end screen and the session. Both go into the file's unnamed namespace, because they need only public accessors, and so the class declaration does not have to change.

The obvious alternative is to compute the outcome once in UpdateEndScreen and store it in a member for PrepareNextDay. That needs a new field in the header, and it adds state that can go stale. A restart from the pause menu never passes through the end screen, so the field would have to be cleared there as well. Reading the outcome afresh from the end screen and the session avoids that, since a missing end screen already expresses the restart.

Asking twice is safe only if the inputs do not move between the two calls. The end screen stays alive until the next one opens or the day is restarted from the pause menu, as PrepareNextDay already depends on it. The stage number is raised by NextStage and the hospital by NextHospital, and both calls come after the second reading. RestartStage, which runs before the letter of a finished hospital, is declared as loading the HUD's stage number again, so it should leave the number alone.

There is one small shift in timing. UpdateEndScreen currently tests for the last stage after SaveWonDay, while the new code reads the outcome before the funds are added and the day is saved. SaveWonDay probably touches only the profile. The present flow supports this: PrepareNextDay calls NextStage afterwards to move one stage up, which would skip a stage if the save had already moved the HUD's number.

Take a pack with 10 stages and 3 hospitals, and a win on stage 10 of the hospital with index 1. Under the present lines, 10 + 1 > 10 makes lastStage true and 1 >= 2 makes lastHospital false, so the state becomes kHospitalLetter. Later, PrepareNextDay finds 11 > 10 again and 2 >= 3 false, and calls NextHospital. With ReadDayEnd, 11 <= 10 fails, 1 >= 2 fails, and both steps receive kNextHospital, which leads to the same calls.

Now take a win on stage 4 of that hospital. Today lastStage is false because 5 > 10 does not hold, so the day number goes up, the fade starts, and PrepareNextDay reaches NextStage. In the new code 5 <= 10 returns kNextStage before the hospital is even considered. UpdateEndScreen then falls into its unchanged else branch, and the switch in PrepareNextDay calls NextStage. A win on stage 10 with index 2 gives kCampaignWon, which opens the final letter.

The verdict needs some care, because the two steps ask about it through different accessors. IsQuitAfterLoss is true for kQuitButton together with a loss, while IsWon is documented as set by the verdict and meaning not lost. Once the verdict has been given they are opposites for a screen closed with that button. The button probably cannot be pressed before the verdict, so I let ReadDayEnd use IsQuitAfterLoss, which keeps the way to the main menu exactly as UpdateEndScreen tests it now.

The retry path of PrepareNextDay is the longest campaign branch, and it hides the structure around it. It loads the stage, clears the bought machines, loads the saved machines and sliders, resets both vehicles and resets an active tutorial. None of this needs the controller's private members, so it moves into a helper called ReloadDay. The order stays as it is, and clearing before loading matters most, because a machine from the abandoned day would otherwise remain beside the saved layout.

With that helper, the campaign half of PrepareNextDay becomes one switch over the five outcomes. kCampaignWon still returns false, kNextHospital still saves after the hospital has changed, and the two remaining cases that load a stage fall through to the shared lines below. kGivenUp shares the reload branch with kRetry. UpdateEndScreen returns false for it, so it should not get this far, but the present else branch reloads after such a loss and I keep that.

Endless mode must stay out of this decision. There the lit stars are lives rather than a stage number, so the test for a last stage would be meaningless. Its only question is whether the round was closed with kQuitButton, so that test moves into the endless block, after the score is recorded as before. The local hud pointer then has no remaining user in PrepareNextDay, because the endless block can go through Stars, which reaches the same display.

Tests should pin down the sequences from outside, since the new helpers are local to the file. Useful cases are a win before the last stage, a win on the last stage with a hospital left, and a win on the last stage of the last hospital. Two more are a retry chosen on the end screen and a restart from the pause menu, where no end screen exists. Each should check the state after the end screen closes and, where the day goes on through the black, the stage or hospital loaded next.

@@ -64,6 +64,41 @@
   return black;
 }
 
+// What follows a campaign day.
+enum class DayEnd {
+  kRetry,         // tried again, or restarted from the pause menu: the same stage
+  kGivenUp,       // left after a loss: back to the main menu
+  kNextStage,     // won, with another stage in this hospital
+  kNextHospital,  // the hospital's last stage won, with another hospital to go
+  kCampaignWon,   // the last stage of the last hospital won
+};
+
+// The one place that decides what follows a campaign day. A null screen stands for a restart from
+// the pause menu, which leaves no end screen. The answer holds until the session moves on to
+// another stage or hospital, so both UpdateEndScreen and PrepareNextDay ask for it.
+DayEnd ReadDayEnd(const kaEndScreen* screen, const kaGame* session) {
+  if (!screen || screen->GetPressedId() != kaEndScreen::kQuitButton) return DayEnd::kRetry;
+  if (screen->IsQuitAfterLoss()) return DayEnd::kGivenUp;
+  // With 10 stages, stage 9 still has one after it and stage 10 is the last.
+  if (Stars().lit + 1 <= StageCount()) return DayEnd::kNextStage;
+  const bool lastHospital = session->GetHospitalIndex() >= session->GetHospitalCount() - 1;
+  return lastHospital ? DayEnd::kCampaignWon : DayEnd::kNextHospital;
+}
+
+// The campaign day as it began, with the layout and sliders saved when its objectives closed.
+void ReloadDay(kaGame* session) {
+  session->LoadStage(Stars().lit);
+  // Cleared before the saved layout is loaded, so that no machine from the abandoned day stays
+  // beside it.
+  session->ClearBoughtMachines();
+  session->LoadMachines();
+  session->LoadSliders();
+  GetAmbulance()->Reset();
+  GetStretcher()->Reset();
+  kaTutorial* tutorial = GetTutorial();
+  if (tutorial->IsActive()) tutorial->Reset();
+}
+
 // The hospital an endless difficulty is played in.
 int EndlessHospital(int difficulty) {
   switch (difficulty) {
@@ -447,11 +482,12 @@
     FadeToBlack();
     return true;
   }
-  if (mEndScreen->GetPressedId() != kaEndScreen::kQuitButton) {
+  const DayEnd end = ReadDayEnd(mEndScreen.get(), mSession);
+  if (end == DayEnd::kRetry) {
     RestartDay();
     return true;
   }
-  if (mEndScreen->IsQuitAfterLoss()) return false;
+  if (end == DayEnd::kGivenUp) return false;
 
   // Done after a won day: the day's score on top of what it began with.
   const float score = mEndScreen->GetFundsValue();
@@ -462,14 +498,12 @@
   // The day that follows is written whole, at once: a window closed before
   // it starts resumes there, paid once.
   kaProgress::SaveWonDay(mSession, mDayNumber, mTotalFunds, score);
-  // With 10 stages, 10 + 1 > 10 makes this the last. SaveWonDay divides the cases by the same
-  // limits, so the saved day and the session take the same road.
-  const bool lastStage = Stars().lit + 1 > StageCount();
-  const bool lastHospital = mSession->GetHospitalIndex() >= mSession->GetHospitalCount() - 1;
-  if (lastStage && lastHospital) {
+  // SaveWonDay divides the cases by the same limits as ReadDayEnd, so the saved day and the
+  // session take the same road.
+  if (end == DayEnd::kCampaignWon) {
     mState = kFinalLetter;
     mSession->ShowFinalLetter();
-  } else if (lastStage) {
+  } else if (end == DayEnd::kNextHospital) {
     // The day number is left alone: NextHospital, reached later through PrepareNextDay, sets it to
     // 1.
     mState = kHospitalLetter;
@@ -497,18 +531,15 @@
   // Waits for full black, so the change of stage is not seen. True only means that the game goes
   // on.
   if (!mBlackOverlay->IsFadeDone()) return true;
-  // After a restart from the pause menu there is no end screen, which counts as not closed with
-  // Done.
-  const bool closedWithDone = mEndScreen && mEndScreen->GetPressedId() == kaEndScreen::kQuitButton;
-  kaHUD* hud = GetHUD();
   if (mMode == kModeEndless) {
     // Comes before LoadStage, because DayScore reads the HUD of the round just ended, and before
     // the way out, so leaving with Done records the score too.
     kaProgress::RecordEndlessScore(mSession->GetEndlessDifficulty(), DayScore());
-    if (closedWithDone) return false;
+    // After a restart from the pause menu there is no end screen, and another round follows.
+    if (mEndScreen && mEndScreen->GetPressedId() == kaEndScreen::kQuitButton) return false;
     // All lives are back before the stage loads, and their number is also the stage it is given.
-    hud->GetStars().lit = StageCount();
-    mSession->LoadStage(hud->GetStars().lit);
+    Stars().lit = StageCount();
+    mSession->LoadStage(Stars().lit);
     mSession->ResetToGroundFloor();
     mSession->SetState(kaGame::kPlaying);
     GetAmbulance()->Reset();
@@ -517,30 +548,24 @@
     return true;
   }
 
-  if (closedWithDone && mEndScreen->IsWon()) {
-    if (hud->GetStars().lit + 1 > StageCount()) {
-      if (mSession->GetHospitalIndex() + 1 >= mSession->GetHospitalCount()) return false;
+  switch (ReadDayEnd(mEndScreen.get(), mSession)) {
+    case DayEnd::kCampaignWon:
+      return false;
+    case DayEnd::kNextHospital:
       // This sets mState to kMap, so the caption waits for the end of the flight. The save comes
       // after it, so that the new hospital, its start money and day 1 are what is written.
       NextHospital();
       kaProgress::SaveProgress(mSession, mDayNumber, mTotalFunds);
       return true;
-    }
-    // The day's score joined the campaign's when Done was pressed.
-    mSession->NextStage();
-  } else {
-    // Lost, tried again or restarted: the day as it began, with the layout
-    // and sliders saved when its objectives closed.
-    mSession->LoadStage(hud->GetStars().lit);
-    // Cleared before the saved layout is loaded, so that no machine from the abandoned day stays
-    // beside it.
-    mSession->ClearBoughtMachines();
-    mSession->LoadMachines();
-    mSession->LoadSliders();
-    GetAmbulance()->Reset();
-    GetStretcher()->Reset();
-    kaTutorial* tutorial = GetTutorial();
-    if (tutorial->IsActive()) tutorial->Reset();
+    case DayEnd::kNextStage:
+      // The day's score joined the campaign's when Done was pressed.
+      mSession->NextStage();
+      break;
+    case DayEnd::kRetry:
+    case DayEnd::kGivenUp:
+      // UpdateEndScreen has already left the game on kGivenUp, so this is a retry.
+      ReloadDay(mSession);
+      break;
   }
   mSession->ResetToGroundFloor();
   mSession->SetState(kaGame::kPlaying);
